The map host tests check shared rules on only some of the operations that take a position. Each operation gets one non-finite position, so a bad latitude or longitude alone is never tried on all six. The comma-locale check uses SetPos alone, and the page-loading check uses only MovPos and SetPos. A fault in one operation could therefore pass unnoticed. Check each of these rules on all six operations, with failures that show which call was wrong. Also check that calls dropped before a page exists, or while one is reloading, never turn up later.

The host offers six operations that take a latitude and a longitude: SetCenter, PathStart, DrawFilePathPlot, DrawFilePathEnd, MovPos and SetPos. They are meant to share some rules. A position that is not finite is not sent, the decimal point is a full stop whatever the locale, and calls made before the document exists are dropped. The present tests try these rules on whichever operation happened to be convenient, so the coverage differs from one rule to the next.

The test for non-finite positions shows this best. It makes six calls, one per operation, and each has its own combination of bad values. SetPos gets a NaN latitude, MovPos a NaN longitude, SetCenter an infinite latitude and PathStart a negative infinite longitude. DrawFilePathPlot gets NaN twice and DrawFilePathEnd gets two infinities. No operation is tried with a bad latitude alone and also with a bad longitude alone.

DrawFilePathEnd makes a concrete example. Today its only bad input is (-inf, inf). If that operation tested just the latitude, the call would still be dropped and the test would still pass, although (35.0, inf) would send a text with an infinite longitude to the page. With both (35.0, inf) and (inf, 139.0) tried on DrawFilePathEnd, a check of just one coordinate fails in one of the two cases.

There is also a reporting problem. The test checks that view.Calls() is empty once, after all six bad calls, and it does so with EXPECT_TRUE. If a call gets through, the failure says that the expression is false and nothing more. It names neither the operation nor the text that reached the view. I want the check made after each call, with the operation's name and the two coordinates in the message.

The header declares one private helper, CallWithPosition, which is documented as not sending a position that is not finite. All six operations probably go through it, so I expect no fault in the host today. That is not a reason to leave the tests as they are. The rule holds for all of them only while none takes its own path, and the tests are where a later departure should be noticed.

I considered writing out more calls by hand in each test, in the style of the present lines. For the non-finite rule alone that means six operations times eight positions, which is 48 lines that nobody would read closely. A table of the six operations is shorter and makes the intent plain. Each entry holds the page's function name and a pointer to the host's member, and any rule that the operations share can loop over it.

I also considered reusing CallCase, which already pairs a name with a std::function. It does not fit, because its call takes only the host, so the coordinates are fixed inside each lambda. Its job is to state one worked call text per operation, and that is worth keeping as it is. The new table, kPositionOperations, leaves the coordinates to the test. All six members have the same signature, so a plain member pointer is enough.

For the non-finite test I use eight positions: each of NaN, infinity and negative infinity as the latitude alone, the same three as the longitude alone, and the two mixed pairs that the test has now, (nan, nan) and (-inf, inf). Every combination tried today is still tried on the same operation. After its bad positions, each operation makes one finite call at (35.0, 139.0). For DrawFilePathPlot the expected text is still "draw_file_path_plot(35.000000, 139.000000)", and the other five get the same arguments under their own function names.

The locale test has the same narrowness. Under a numeric format with a decimal comma, it calls SetPos(35.679916, 1139.770161) and expects "setpos(35.679916, 1139.770161)". An operation that printed through a locale-aware stream would write the latitude as 35,679916, and the page would read it as two arguments. With the loop, MovPos must give "movpos(35.679916, 1139.770161)" under the same locale, and so on for the rest. The previous global locale still has to be restored before any comparison, so I make all the calls first and build the expected list afterwards.

The two document tests need something slightly wider than the position table, because DrawFilePathClearAll, DrawFilePathBegin and RunScript must be dropped as well. The test without a page already makes all nine calls by hand, whereas the test with a pending load makes only two. A small helper, MakeEveryCall, makes each of the nine once, and both tests can then use the same set.

A helper of that kind has one weakness: if it somehow made no calls, a test expecting none would pass for the wrong reason. The test without a page can rule that out cheaply. After the calls are dropped it loads the map page, checks that nothing has appeared, and makes the same calls again. The recorded count must then be the size of the position table plus three, which is nine. RecordingWebView lets the document exist after a load unless a test holds it back, so this needs no extra setting.

Checking for nothing right after that load also pins down a separate point. The header says that calls made before the document exists are dropped, which is different from being delayed until it does. Today this test ends before any page is loaded, so a host that queued early calls and sent them on load would pass it. The comment above the test says that the host never loads a page, which stops being true, so it has to be reworded.

The pending-load test already shows for the first document that earlier calls are not replayed. For the second load it stops once the count is still one, while the new document does not yet exist. I carry it one step further: let the second document exist, call PathStart(36.0, 140.0), and expect exactly the earlier set_center text followed by "path_start(36.000000, 140.000000)". A queue flushed at that moment would put other texts into the list. Two comments there, one counting two earlier calls and one naming MovPos, must change with the calls.

Where I expect no calls in the tests I touch, I compare view.Calls() with an empty vector in place of testing empty(). The meaning is the same, but a failure then prints the texts that got through, and those name the operation by themselves. Nothing in the host or in the recording view has to change. What remains to be confirmed is only that the whole suite passes when it is built against the present host, and the documented behaviour gives me no reason to expect otherwise.

@@ -53,6 +53,36 @@
   std::function<void(CHtmlMapDlg&)> call;
   const char* text;
 };
+
+// An operation that takes a position: the page's function it calls, and the host's member.
+struct PositionOperation {
+  const char* function;
+  void (CHtmlMapDlg::*call)(double latitude, double longitude);
+};
+
+// All operations that take a position, so that a rule they share is checked on each of them.
+const PositionOperation kPositionOperations[] = {
+    {"set_center", &CHtmlMapDlg::SetCenter},
+    {"path_start", &CHtmlMapDlg::PathStart},
+    {"draw_file_path_plot", &CHtmlMapDlg::DrawFilePathPlot},
+    {"draw_file_path_end", &CHtmlMapDlg::DrawFilePathEnd},
+    {"movpos", &CHtmlMapDlg::MovPos},
+    {"setpos", &CHtmlMapDlg::SetPos},
+};
+
+// The text an operation must run when its position is printed as `arguments`.
+std::string CallText(const PositionOperation& operation, const std::string& arguments) {
+  return std::string(operation.function) + "(" + arguments + ")";
+}
+
+// Makes each call the host offers once: the two without a position, those with one, and raw script
+// text.
+void MakeEveryCall(CHtmlMapDlg& host) {
+  host.DrawFilePathClearAll();
+  host.DrawFilePathBegin();
+  for (const auto& operation : kPositionOperations) (host.*operation.call)(35.0, 139.0);
+  host.RunScript("set_center(0, 0)");
+}
 
 // Coordinates are printed with six decimals, padded or rounded: 35.6812 becomes "35.681200" and
 // -33.8688197 becomes "-33.868820".
@@ -173,25 +203,29 @@
   // before the check, so later tests run under it again.
   std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   // A longitude with four whole digits, so that grouping would show in the text too.
-  host.SetPos(35.679916, 1139.770161);
+  for (const auto& operation : kPositionOperations) (host.*operation.call)(35.679916, 1139.770161);
   std::locale::global(previous);
-  EXPECT_EQ(view.Calls(), std::vector<std::string>{"setpos(35.679916, 1139.770161)"});
-}
-
-// The host never loads a page, so nothing reaches the view, not even raw script text.
+  std::vector<std::string> expected;
+  for (const auto& operation : kPositionOperations) {
+    expected.push_back(CallText(operation, "35.679916, 1139.770161"));
+  }
+  EXPECT_EQ(view.Calls(), expected);
+}
+
+// Until the host loads a page nothing reaches the view, not even raw script text.
 TEST(MapHostDocument, CallsBeforeAnyPageAreDropped) {
   RecordingWebView view;
   CHtmlMapDlg host(view);
-  host.DrawFilePathClearAll();
-  host.DrawFilePathBegin();
-  host.SetCenter(35.0, 139.0);
-  host.PathStart(35.0, 139.0);
-  host.DrawFilePathPlot(35.0, 139.0);
-  host.DrawFilePathEnd(35.0, 139.0);
-  host.MovPos(35.0, 139.0);
-  host.SetPos(35.0, 139.0);
-  host.RunScript("set_center(0, 0)");
-  EXPECT_TRUE(view.Calls().empty());
+  MakeEveryCall(host);
+  // Compared with an empty list, so that a failure prints the texts that got through.
+  EXPECT_EQ(view.Calls(), std::vector<std::string>{});
+
+  // A page loaded afterwards gets none of the dropped calls; the same calls made again all reach
+  // it.
+  host.LoadMapPage();
+  EXPECT_EQ(view.Calls(), std::vector<std::string>{});
+  MakeEveryCall(host);
+  EXPECT_EQ(view.Calls().size(), std::size(kPositionOperations) + 3);
 }
 
 TEST(MapHostDocument, CallsWhileThePageLoadsAreDroppedNotQueued) {
@@ -199,23 +233,30 @@
   view.SetLoadsPending(true);
   CHtmlMapDlg host(view);
   host.LoadMapPage();
-  host.MovPos(35.0, 139.0);
-  host.SetPos(35.5, 139.5);
-  EXPECT_TRUE(view.Calls().empty());
-
-  // Once the document exists only the call made now appears: the two earlier calls were not kept
-  // for replay.
+  MakeEveryCall(host);
+  EXPECT_EQ(view.Calls(), std::vector<std::string>{});
+
+  // Once the document exists only the call made now appears: the earlier calls were not kept for
+  // replay.
   view.SetDocumentExists(true);
   host.SetCenter(36.0, 140.0);
   EXPECT_EQ(view.Calls(), std::vector<std::string>{"set_center(36.000000, 140.000000)"});
 
   // Loading the page again: until the new document exists, calls are dropped once more.
   host.LoadMapPage();
-  host.MovPos(1.0, 2.0);
-  // Still one call: the MovPos after the second load was dropped, while the view recorded both
+  MakeEveryCall(host);
+  // Still one call: those made after the second load were dropped, while the view recorded both
   // loads.
   EXPECT_EQ(view.Calls().size(), 1u);
   EXPECT_EQ(view.Loads().size(), 2u);
+
+  // The second document, too, gets only what is called once it exists.
+  view.SetDocumentExists(true);
+  host.PathStart(36.0, 140.0);
+  EXPECT_EQ(view.Calls(), (std::vector<std::string>{
+                              "set_center(36.000000, 140.000000)",
+                              "path_start(36.000000, 140.000000)",
+                          }));
 }
 
 // A NaN or infinite value in either coordinate drops the whole call; the finite call afterwards
@@ -223,15 +264,26 @@
 TEST_F(MapHostTest, PositionsThatAreNotFiniteAreNotSent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  host.SetPos(nan, 139.0);
-  host.MovPos(35.0, nan);
-  host.SetCenter(inf, 139.0);
-  host.PathStart(35.0, -inf);
-  host.DrawFilePathPlot(nan, nan);
-  host.DrawFilePathEnd(-inf, inf);
-  EXPECT_TRUE(view.Calls().empty());
-  host.DrawFilePathPlot(35.0, 139.0);
-  EXPECT_EQ(view.Calls(), std::vector<std::string>{"draw_file_path_plot(35.000000, 139.000000)"});
+  struct Position {
+    double latitude;
+    double longitude;
+  };
+  const Position positions[] = {
+      {nan, 139.0}, {inf, 139.0}, {-inf, 139.0},  // the latitude alone
+      {35.0, nan},  {35.0, inf},  {35.0, -inf},   // the longitude alone
+      {nan, nan},   {-inf, inf},                  // both
+  };
+  for (const auto& operation : kPositionOperations) {
+    for (const auto& position : positions) {
+      view.ClearCalls();
+      (host.*operation.call)(position.latitude, position.longitude);
+      EXPECT_EQ(view.Calls(), std::vector<std::string>{})
+          << operation.function << " at " << position.latitude << ", " << position.longitude;
+    }
+    (host.*operation.call)(35.0, 139.0);
+    EXPECT_EQ(view.Calls(),
+              std::vector<std::string>{CallText(operation, "35.000000, 139.000000")});
+  }
 }
 
 // The compiled-in page and marker must match the files in KEMLOG_RESOURCES_DIR byte for byte.
